The pixel driver tests check several operations in only one of the two pixel formats. Solid spans, RGB565-source sampling and rect copies are checked in one format, and so are colour-span reads and writes and palette sampling. A mistake in the untested half would go unnoticed. The blend test also says that a pixel past the row's width must not be written, yet nothing would show such a write. Please check these operations in the missing format as well, make a stray blend write visible, and cover samplers walking down a source with padded rows.

The pixel driver keeps one table of operations per format, and a function behind PixelOpsRgb565 says nothing about its counterpart behind PixelOps32. The tests do not follow that split evenly. The solid span test calls only PixelOpsRgb565.solid_span, the colour span check at the end of the blend test uses only PixelOps32, and the palette check writes only 32-bit words. Each of these operations therefore has one format in which a wrong stride, width or conversion passes unseen.

The rect test has the same gap in another form. It drives PixelOps32 through fill_rect, opaque and then transparent, and then turns to RGB565. The renderer header promises that copy_rect clips to the target and that both buffers are laid out as the target. That promise deserves a 32-bit check of its own, because the size of a pixel enters into every row offset and copy length.

The weakest spot is in the blend test. row16 holds two pixels and target.width is 2, and the test then blends opaque green at index 5 under a comment saying that it must write nothing. No expectation follows. If the driver did write there, the write would land 10 bytes from the start of a 4-byte buffer, in memory the test never reads. Without a memory checker the test would most likely still pass.

I fix that by making the row longer than the target. With six blue pixels and a width of 2, indices 2 to 5 exist in memory but lie outside the row. Today a stray blend at index 5 corrupts unrelated memory in silence. With the longer row it turns row16[5] from 0x001F into 0x07E0, and the loop over indices 2 to 5 reports it. The expectations for pixels 0 and 1 keep their values, since both pixels still start as 0x001F.

I considered adding the same out-of-row blend for the 32-bit table. The header describes blend_pixel as compositing over pixel x of the current row and does not say what happens outside it. The promise that such an index is ignored is written down only in the RGB565 part of this test. I keep to that, because whether the 32-bit driver has the same guard still has to be checked in its source.

For solid spans the loops already do the right thing: every start from 0 to 4, every end up to 11, and a comparison of all twelve pixels. The only parts tied to RGB565 are the element type, the table and the colour. Copying the loops for 32 bits would leave two bodies to keep in step, so I move them into a function template, expect_solid_runs, which takes the table, the packed colour and the stored pixel. The existing test keeps its name and its values, 0x12341234 and 0x1234, and a second test passes 0xFF123456 for both arguments.

As an example, take the run with x0 = 1 and x1 = 3. The present test expects pixels 1 and 2 of a 16-bit row to be 0x1234 and the rest to be 0. The new 32-bit test expects pixels 1 and 2 to be 0xFF123456 and the other ten to be 0. A 32-bit driver that wrote one pixel too many would set pixel 3 and fail there, whereas today no solid span check would notice it.

Both the span tests and the blend test have to point a Rasterizer at a vector and give it a width. That takes a reinterpret_cast and an assignment each time, so a small set_row helper now does both. Its width parameter is separate from the vector's size, which is what makes the guard pixels in the blend test possible. The 32-bit half of that test uses the helper too, with its two pixels and width of 2 as before.

The new RGB565 colour span test reads three pixels of a four-pixel row and compares each one with pixel_expand_565. It then writes the colours back in rotated order. A plain write-back would also pass if write_span did nothing at all, so the rotation matters. The row 0xF800, 0x07E0, 0x1234, 0xAAAA must become 0x1234, 0xF800, 0x07E0, 0xAAAA, and the last pixel shows that the write stops at x1.

I start that span at x = 0 on purpose. The header says that read_span and write_span cover [x0, x1), but it does not say whether pixel x0 goes to the first buffer entry or to entry x0. The existing 32-bit check also starts at 0. A test with another start would fix a convention that I have only guessed, so I leave that question out.

For the 32-bit copy I use a target of width 5 whose stride still holds 6 pixels, so column 5 is padding. The rect r starts at (4, 2) and runs to (100, 100), which leaves column 4 of rows 2 and 3. Source words carry their own index, so to[16] must become 0xFF000010 and to[22] must become 0xFF000016. The other 22 words must stay 0x22222222. A copy that clipped to the stride instead of the width would change column 5 and fail.

The missing sampler conversions fit into the existing sampler test, because its sources can be reused. Row 1 of the RGB565 source is blue and white, so the 32-bit table must give 0xFF0000FF and 0xFFFFFFFF. The palette's entry 1 is (10, 20, 30), which packs by hand to 0x0800 | 0x00A0 | 0x0003, that is 0x08A3, and entry 0 gives 0. I write the packed value as a literal so that the check does not lean on pixel_pack_565.

The vertical walk is a separate test because it pins down something different. It sets step_x to 0 and step_y to one pixel, and its sources have two real columns plus a padding column inside the stride. Starting at x = 5 and y = -1, four steps must clamp to column 1 and read rows 0, 0, 1 and 1. The RGB565 output is therefore 0xF800 twice and 0x07E0 twice, and the position must come back as x = 0x50000, y = 0x30000. The 32-bit case has half-transparent red in its first row, so it also shows that the stored alpha survives sampling. I use whole-pixel steps only, since the header does not spell out how a fractional position picks its pixel.

All of this relies on what the header states or on values that the present checks already establish, so I expect the driver to satisfy it as it stands. No existing expectation is removed or loosened. The opening comment of the file also needs a small change, because it describes the coverage, and it should say that both tables go through these groups of operations.

@@ -1,8 +1,9 @@
 /*
  * Checks each pixel-format operation table against hand-computed pixels: table lookup by format,
  * ARGB32 premultiply and unpremultiply, the RGB565 expand and pack round trip, clipped rect fills
- * and copies, span writes, blending and samplers. Each test builds a bare target, a zeroed
- * Rasterizer with just row and target.width set, or a PixelSampler, and reads back words directly.
+ * and copies, solid and colour spans, blending and samplers, with both tables run through each of
+ * these groups. Each test builds a bare target, a zeroed Rasterizer with just row and target.width
+ * set, or a PixelSampler, and reads back words directly.
  */
 #include <cstdint>
 #include <vector>
@@ -13,6 +14,31 @@
 #include "render/rasterizer.h"
 
 namespace {
+
+// Makes `row` the current row of `r`. Pixels of it past `width` lie outside the target, so a stray
+// write to them shows.
+template <typename Pixel>
+void set_row(Rasterizer& r, std::vector<Pixel>& row, int32_t width) {
+    r.row = reinterpret_cast<uint8_t*>(row.data());
+    r.target.width = width;
+}
+
+// Draws runs of many lengths and alignments with solid_span: each must store `pixel` in exactly
+// [x0, x1) of the row.
+template <typename Pixel>
+void expect_solid_runs(const PixelOps& ops, uint32_t packed_color, Pixel pixel) {
+    Rasterizer r{};
+    RasterPaint p{};
+    p.rasterizer = &r;
+    p.packed_color = packed_color;
+    for (int x0 = 0; x0 < 5; ++x0)
+        for (int x1 = x0 + 1; x1 < 12; ++x1) {
+            std::vector<Pixel> row(12, 0);
+            set_row(r, row, 12);
+            ops.solid_span(&p, x0, x1);
+            for (int x = 0; x < 12; ++x) ASSERT_EQ(row[x], (x >= x0 && x < x1) ? pixel : Pixel{0}) << x0 << " " << x1;
+        }
+}
 
 // RGB565 maps to the first table, ARGB32 to the second, and unknown format 0 to null.
 TEST(PixelDriver, TablesByFormat) {
@@ -72,6 +98,16 @@
     PixelOps32.fill_rect(&t, &r, 1, 2, 3, 1);
     EXPECT_EQ(px[3 * 6 + 5], 0u);
 
+    // The 32-bit copy clips the same rect. With a width of 5 the stride still gives 6 pixels a row,
+    // so column 5 is padding and only column 4 of rows 2 and 3 may change.
+    std::vector<uint32_t> from(6 * 4), to(6 * 4, 0x22222222u);
+    for (uint32_t i = 0; i < from.size(); ++i) from[i] = 0xFF000000u | i;
+    CanvasDescriptor padded{5, 4, from.data(), 6 * 4, CANVAS_FORMAT_ARGB32};
+    PixelOps32.copy_rect(&padded, &r, from.data(), to.data());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            ASSERT_EQ(to[y * 6 + x], (x == 4 && y >= 2) ? from[y * 6 + x] : 0x22222222u) << x << " " << y;
+
     std::vector<uint16_t> a(8 * 3, 0), b(8 * 3, 0xAAAA);
     // A 16-byte stride gives 8 pixels a row, so column 7 is padding the fill must not touch.
     CanvasDescriptor t16{7, 3, a.data(), 16, CANVAS_FORMAT_RGB565};  // one spare pixel per row
@@ -90,28 +126,34 @@
     EXPECT_EQ(b[0], 0xAAAA);
 }
 
-// Every run length and alignment writes exactly [x0, x1) of the row.
 TEST(PixelDriver, SolidSpan565WritesExactlyTheRun) {
+    // The colour holds the 565 pixel twice, as pack_color builds it.
+    expect_solid_runs<uint16_t>(PixelOpsRgb565, 0x12341234u, 0x1234);
+}
+
+TEST(PixelDriver, SolidSpan32WritesExactlyTheRun) {
+    expect_solid_runs<uint32_t>(PixelOps32, 0xFF123456u, 0xFF123456u);
+}
+
+TEST(PixelDriver, ColourSpan565ReadsAndWritesBack) {
     Rasterizer r{};
-    RasterPaint p{};
-    p.rasterizer = &r;
-    // The colour holds the 565 pixel twice, as pack_color builds it.
-    p.packed_color = 0x12341234u;
-    for (int x0 = 0; x0 < 5; ++x0)
-        for (int x1 = x0 + 1; x1 < 12; ++x1) {
-            std::vector<uint16_t> row(12, 0);
-            r.row = reinterpret_cast<uint8_t*>(row.data());
-            r.target.width = 12;
-            PixelOpsRgb565.solid_span(&p, x0, x1);
-            for (int x = 0; x < 12; ++x) ASSERT_EQ(row[x], (x >= x0 && x < x1) ? 0x1234 : 0) << x0 << " " << x1;
-        }
+    std::vector<uint16_t> row = {0xF800, 0x07E0, 0x1234, 0xAAAA};
+    set_row(r, row, 4);
+    Color16 buffer[3];
+    PixelOpsRgb565.read_span(&r, 0, 3, buffer);
+    for (int x = 0; x < 3; ++x) EXPECT_TRUE(color16_equal(buffer[x], pixel_expand_565(row[x]))) << x;
+    // Written back in another order, so that a write that does nothing cannot pass. Pixel 3 lies
+    // past the span and keeps its value.
+    const Color16 rotated[3] = {buffer[2], buffer[0], buffer[1]};
+    PixelOpsRgb565.write_span(&r, 0, 3, rotated);
+    EXPECT_EQ(row, (std::vector<uint16_t>{0x1234, 0xF800, 0x07E0, 0xAAAA}));
 }
 
 TEST(PixelDriver, BlendPixelCompositesInEachFormat) {
     Rasterizer r{};
-    r.target.width = 2;
-    std::vector<uint16_t> row16 = {0x001F, 0x001F};  // blue
-    r.row = reinterpret_cast<uint8_t*>(row16.data());
+    // Only the first two pixels belong to the target; the other four catch writes outside the row.
+    std::vector<uint16_t> row16(6, 0x001F);  // blue
+    set_row(r, row16, 2);
     const Color16 half_red{128, 0, 0, 128};
     PixelOpsRgb565.blend_pixel(&r, 0, &half_red);
     // Half red over opaque blue scales the blue by the remaining 127 of 255.
@@ -121,9 +163,10 @@
     EXPECT_EQ(row16[1], 0x07E0);
     // Index 5 lies past the width of 2 and must write nothing.
     PixelOpsRgb565.blend_pixel(&r, 5, &opaque);  // outside the row: ignored
+    for (int x = 2; x < 6; ++x) EXPECT_EQ(row16[x], 0x001F) << x;
 
     std::vector<uint32_t> row32 = {0x00000000u, 0xFF0000FFu};
-    r.row = reinterpret_cast<uint8_t*>(row32.data());
+    set_row(r, row32, 2);
     PixelOps32.blend_pixel(&r, 0, &half_red);
     EXPECT_EQ(row32[0], 0x80FF0000u);  // over transparent: 128 << 8 / 128 = 255 red
     PixelOps32.blend_pixel(&r, 1, &half_red);
@@ -135,6 +178,27 @@
     EXPECT_EQ(buffer[0].r, 128);
     PixelOps32.write_span(&r, 0, 2, buffer);
     EXPECT_EQ(row32[1], 0xFF80007Fu);
+}
+
+// With step_y alone the samplers walk down a column: rows lie `stride` bytes apart, and positions
+// above and below the source read its first and last rows.
+TEST(PixelDriver, SamplersWalkDownPaddedRows) {
+    // Column 2 of each source is padding; x = 5 clamps to column 1, the last real one.
+    const uint16_t src565[2 * 3] = {0, 0xF800, 0xAAAA, 0, 0x07E0, 0xAAAA};
+    PixelSampler s{0, 0x10000, src565, nullptr, 6, 2, 2};
+    std::vector<uint16_t> out16(4);
+    Point32 pos{0x50000, -0x10000};
+    PixelOpsRgb565.sample_rgb565(&s, &pos, 4, out16.data(), 0);
+    EXPECT_EQ(out16, (std::vector<uint16_t>{0xF800, 0xF800, 0x07E0, 0x07E0}));
+    EXPECT_EQ(pos.x, 0x50000);
+    EXPECT_EQ(pos.y, 0x30000);
+
+    const uint32_t src32[2 * 3] = {0, 0x80FF0000u, 0xAAAAAAAAu, 0, 0xFF00FF00u, 0xAAAAAAAAu};
+    PixelSampler s32{0, 0x10000, src32, nullptr, 12, 2, 2};
+    std::vector<uint32_t> out32(4);
+    pos = Point32{0x50000, -0x10000};
+    PixelOps32.sample_argb32(&s32, &pos, 4, out32.data(), 0);
+    EXPECT_EQ(out32, (std::vector<uint32_t>{0x80FF0000u, 0x80FF0000u, 0xFF00FF00u, 0xFF00FF00u}));
 }
 
 // Samplers walk 16.16 positions and never leave the source, whatever the matrix asks.
@@ -154,6 +218,12 @@
     PixelOpsRgb565.sample_rgb565(&s, &straight, 2, out16, 1);
     EXPECT_EQ(out16[1], 0xF800);
     EXPECT_EQ(out16[2], 0x07E0);
+    // The 32-bit ops expand row 1 of the same source, blue and white, to opaque words.
+    uint32_t expanded[2] = {};
+    Point32 second_row{0, 0x10000};
+    PixelOps32.sample_rgb565(&s, &second_row, 2, expanded, 0);
+    EXPECT_EQ(expanded[0], 0xFF0000FFu);
+    EXPECT_EQ(expanded[1], 0xFFFFFFFFu);
 
     const uint32_t src32[2] = {0x80FF0000u, 0xFF00FF00u};
     PixelSampler s32{0x40000000, 0x40000000, src32, nullptr, 8, 2, 1};
@@ -180,6 +250,12 @@
     PixelOps32.sample_palette8(&sp, &p0, 2, outp, 0);
     EXPECT_EQ(outp[0], 0xFF0A141Eu);
     EXPECT_EQ(outp[1], 0xFF000000u);
+    // The 565 ops pack the same entries: (10, 20, 30) is 0x0800 | 0x00A0 | 0x0003.
+    uint16_t outp16[2] = {0xAAAA, 0xAAAA};
+    Point32 p1{0, 0};
+    PixelOpsRgb565.sample_palette8(&sp, &p1, 2, outp16, 0);
+    EXPECT_EQ(outp16[0], 0x08A3);
+    EXPECT_EQ(outp16[1], 0);
 }
 
 }  // namespace
